In the link tests, a wrong record count fails without showing the records, a refused part query looks like a missing part, and the long-link test accepts any records after the first height. Failures there should identify the cause, and wrong later records should be caught.

Two tests keep the result of `link` in `r` and assert `r.size()` against 4 before indexing it. That assertion aborts the test and reports only two numbers. If `write_link` returned three records, the output would say 3 against 4, with no hint of which move is absent. A height outside 25.0 to 25.07 is similarly reported as a bare number. I want the whole record list attached to any of these failures. `SCOPED_TRACE` does this in one line per test and covers the later checks as well, whereas a streamed message would have to be repeated on each assertion. `Rec` already has a stream operator, so `PrintToString` can format the vector.

The second weakness is the setup query through `outbzpt`. It fills `st`, but the test goes straight to `ASSERT_GT(h, 20.0f)`. A status of 1 means the height was not set, so `h` keeps its initial 0 and the failure reads as 0 against 20, as though the block were in the wrong place. Checking `st` first makes that same input fail as a refused query.

The expected link at 14.9 also depends on the tool being clear of the block further along. I add a query at x = 1, where the height must be below -90000, the documented sign that nothing lies under the tool. The tool radius is probably narrow enough that this point is well clear. The status check matters here too, because a refused second query would leave the first height in `h`.

The 5000-long link has a gap of its own: after the count, only `r[0].z` is checked. A second record that stopped at x = 4000 would pass today. With a target of 5000 at height 10 and an `a` of 1, the link should cross at the height of `r[0]`, descend by rapid to 11 and approach 10. I pin those three records and the rapid code of the first. I keep the existing height range, since the exact raised height is only bounded.

@@ -228,6 +228,7 @@
   const LinkParams p{1.0f, 5.0f, 20.0f};
   Flags out{};
   const Recs r = link({"", 0, 0, 10, 30, 0, 10, 0, 0, p, {0, 0}, {}}, out);
+  SCOPED_TRACE("records written: " + ::testing::PrintToString(r));
   ASSERT_EQ(r.size(), 4u);
   // Over the top the tool stands at 20 + corner radius + a = 21 (the edges
   // stand up to 0.06 higher); the link flies c - a above that.
@@ -248,7 +249,13 @@
   float x = 0, y = 0, extra = 0.1f, h = 0;
   int st = 0;
   outbzpt(&x, &y, &extra, &h, &st);
-  ASSERT_GT(h, 20.0f);  // the part is there under the first sample
+  // A status of 1 leaves the height as it was: tell it from a missing part.
+  ASSERT_EQ(st, 0) << "the part query at the last position was refused";
+  ASSERT_GT(h, 20.0f) << "the part is not there under the first sample";
+  x = 1;
+  outbzpt(&x, &y, &extra, &h, &st);
+  ASSERT_EQ(st, 0) << "the part query at x = 1 was refused";
+  ASSERT_LT(h, -90000.0f) << "the tool still reaches the part at x = 1";
   const LinkParams p{0.1f, 5.0f, 20.0f};
   Flags out{};
   EXPECT_EQ(link({"", 0, 0, 10, 30, 0, 10, 0, 0, p, {0, 0}, {}}, out),
@@ -264,9 +271,14 @@
   const LinkParams p{1.0f, 5.0f, 20.0f};
   Flags out{};
   const Recs r = link({"", 0, 0, 10, 5000, 0, 10, 0, 0, p, {0, 0}, {}}, out);
+  SCOPED_TRACE("records written: " + ::testing::PrintToString(r));
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_GE(r[0].z, 25.0);
+  EXPECT_GE(r[0].z, 25.0) << "the wall near the far end did not raise the link";
   EXPECT_LE(r[0].z, 25.07);
+  EXPECT_EQ(r[0].code, R);
+  EXPECT_EQ(r[1], (Rec{5000, 0, r[0].z, R}));
+  EXPECT_EQ(r[2], (Rec{5000, 0, 11, R}));
+  EXPECT_EQ(r[3], (Rec{5000, 0, 10, A}));
 }
 
 TEST(Links, RecordLayout) {
